The benchmark prints full-save and load figures even when the resume file could not be written or read, so a full disk or missing temporary directory yields meaningless timings. It should instead say which step failed and exit with status 1.

The full-save step opens `out`, writes `text` and leaves the block without looking at what `open()` or `write()` returned. Whatever happened, it then prints the "full save" line with the times and `text.size()`. That size describes the text in memory, not what reached the disk. The load step has the same flaw: the result of `in.open()` is dropped, and `bytes` goes to `readResumeFile()` even if it is empty or cut short. A benchmark figure for work that did not happen is worse than none, and nothing in the "full save" line tells it apart from a good one.

For the save, checking `open()` and the count from `write()` is not enough. `QFile` buffers small writes, so with a small URL count `write()` can return `text.size()` while the bytes are still in memory, and the error comes up only when the file is flushed. I therefore require `flush()` to succeed as well. The flush would happen anyway when `out` is destroyed, which is already inside the measured time, so the figure keeps its meaning. For the load, `readAll()` has no failure result of its own, so I look at `error()` after it as well as at the result of `open()`.

Take a `path` that cannot be opened. Today `open()` returns false, `write()` returns -1, and the "full save" line still appears with the full size in MB. With the check, `written` stays false, the program prints "full save failed" and returns 1. If the file cannot be opened for the load, `bytes` is empty today and an empty input is timed as a load. The final comparison probably reports a mismatch then, which points at the codec instead of the file. With the check, the output is "load failed" and the status is 1.

Plain messages on standard output and an early return suit a small command-line tool, and `QTemporaryDir` still cleans up when `main` returns. Both checks come after the timed I/O, and the save's failure branch comes after `saveNs` is taken, so a successful run prints the same lines as before. To test this, I would point the temporary directory at a place without write permission and expect "full save failed" with status 1, and then confirm that a normal run still prints both figures.

@@ -143,12 +143,19 @@
     t.restart();
     const QByteArray text = frontier::resumeFileText(f, http::formatSize);
     const qint64 textNs = t.nsecsElapsed();
+    bool written = false;
     {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        // A short text may sit in the file's buffer until the flush: only then is it known
+        // to have been written.
+        if (out.open(QIODevice::WriteOnly))
+            written = out.write(text) == text.size() && out.flush();
     }
     const qint64 saveNs = t.nsecsElapsed();
+    if (!written) {
+        std::printf("full save failed\n");
+        return 1;
+    }
     std::printf("full save: %.0f ms, wall %.0f ms (text %.0f ms, %.1f MB)\n", ms(saveNs), ms(t.wallNs()),
                 ms(textNs), double(text.size()) / 1e6);
 
@@ -188,8 +195,12 @@
     Frontier loaded;
     t.restart();
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::printf("load failed\n");
+        return 1;
+    }
     const frontier::ResumeReport report = frontier::readResumeFile(bytes, loaded);
     const qint64 loadNs = t.nsecsElapsed();
     const qint64 loadWallNs = t.wallNs();
